Several of the page command tests run with a single page alive. A command that reached some other page, or every page, would therefore pass them just as well as one that reached its sender. Please bring a second page into the tests for `replacePage`, `refreshPage`, `closeView` and the page state commands. They should pin down that the second page keeps its address, history and settings, and that its delegate is not asked to close on another page's behalf. Page state commands sent by the server should likewise leave a live page's settings alone.

These tests are about commands that act on the web view that sent them, so the sender is the most important input. The `closeView` test creates one page, gives it one `RecordingMVWebViewDelegate`, sends the command from that page and expects a `demandsClose` count of 1. The expectation is right, but no other page exists that could have been asked by mistake. The test proves that a request arrives, not that it arrives at the sender's delegate alone.

A concrete fault shows the difference. Suppose the handler asked the delegate of every live web view to close. Under the present lines `owner->count("demandsClose")` is 1 and the test passes. With a second page and its own delegate, the same fault gives `otherOwner` a count of 1 where the test wants 0, and the test fails. A handler that picked the newest page instead of the sender would be caught as well, because `other` is created after `page`.

The server-side table has a related gap. It sends each command with no sender and checks the warning and the report, yet nothing in the test looks at a page. A handler that wrote the warning, filed the report and then fell back to some live web view would satisfy both checks. Putting a page on hand and comparing it after each command closes that hole.

I need one way to say that a page is as it was. Spelling out seven comparisons in every test would be long, and a later test could easily forget one of them. I prefer a small function, `stateOf`, that collects what the commands can set into a `json` value. The file already compares `json` values with `EXPECT_EQ`, and a failure prints both objects, so the setting that moved can be read from the output.

The snapshot holds the current URL, the history size, the touch and scrolling flags, the view properties and the navigation bar's parameters and title. The last three can be unset, so I store their keys only when a value exists. A page that never had view properties then differs from a page that was given an empty dictionary, and I need no placeholder value.

I leave the loading flag out of the snapshot. It changes with time by itself, while the other values move only when something sets them, and mixing the two kinds would tie every comparison to the clock. `refreshPage` is the command where loading is the evidence, since a reload changes neither the address nor the history size. The refresh test therefore reads `isLoading()` directly and uses the snapshot as an addition.

For `replacePage` I want the second page as close to the sender as possible, so I place two menus in the same container. The second one, `beside`, is created before the sender. That is the reverse of the order in the `closeView` test, so a handler that chose the oldest page would also show up here. After the command the sender is on `kOtherPage`, and the snapshot of `beside` must equal the one taken before.

The red marker needs some care in that test. With two menus I do not want to assume whether the marker is inserted directly above the sender or at the front of the container, because either would be fine for the user. I collect the frames of all red subviews and expect exactly one, equal to the sender's frame of 0, 20, 320 by 44. A marker over the second menu would carry a y of 64 and fail, and so would a pair of markers. One second later the container must hold two views again, with `beside` still among them.

The refresh test pairs a plain page with a tab page, because the two reload by different routes. Refreshing the tab page makes the controller load a hidden copy, and the plain page must not be loading at that point. Then the plain page refreshes itself. It must be loading, while the controller still has the same hidden copy and still shows the tab page. These checks come straight after each command, before the loop gets a chance to finish the copy, so they probably do not depend on timing.

In the `closeView` test I let both pages take a turn as the sender. After the first command the counts are 1 and 0, and after the second they are 1 and 1. Once `owner` is reset, a further command from `page` has no delegate to ask, and `otherOwner` must stay at 1. That last check matters because a missing delegate is just the situation in which a fallback to another page would be tempting. The comment above the test speaks of a first and a second command, so it has to be reworded for three.

The table of server commands has a trap in its values. It sends `setTouchInputEnabled` with `enabled` set to 1, and a view takes touches by default. If the command wrongly reached an ordinary page, the flag would go from true to true and the snapshot would not move. I therefore turn touch input off on the live page before taking the snapshot. A stray command would then change `touchInput` from false to true, and the comparison would fail with that command's name in the message. I count `demandsClose` on this page's delegate inside the loop too, since a close request leaves no trace in the snapshot.

The test where a page sends the state commands has the same trap over time. Touch input is switched off and then switched on again by the 0.5 case a few lines later. A comparison at the end alone would miss a command that had switched both pages off and then both on. I compare the second page once right after touch input goes off, and once more after the loop is idle, when the settings made in between would have left their mark.

I considered running every command against a second page in one new table-driven test. The commands differ too much in what counts as evidence, though: a marker's frame, a hidden copy, a delegate's count or a flag. Such a table would need a special check for almost every row. Extending the tests that already set up the right sender keeps each check beside the behaviour it qualifies, and only `replacePage` and `refreshPage` get tests of their own.

Nothing in the existing expectations has to be loosened. The warnings, the report counts and the descriptions around the places I touch are still checked as they are, and the new pages only add checks to them. The one assumption I rely on is that the fixture's `page()` gives a new, fully loaded web view on each call. Its use beside a tab page and the idea of a page that reloads both point that way, but it is worth confirming when the tests are built.

@@ -17,6 +17,20 @@
 namespace {
 
 using PageCommandsTest = PageCommandTest;
+
+// What the page commands can set on a web view, for comparing a page before and after a command
+// that is not its own. Unset properties, parameters and titles have no key. Whether the page is
+// loading is left out, since that changes with time.
+json stateOf(const MVWebView& page) {
+    json state = {{"url", page.currentUrl().value_or("")},
+                  {"historySize", page.historySize()},
+                  {"touchInput", page.isUserInteractionEnabled()},
+                  {"scrolling", page.scrollView()->isScrollEnabled()}};
+    if (page.viewProperties()) state["viewProperties"] = *page.viewProperties();
+    if (const json* bar = page.navigationBarParameters()) state["navigationBarParams"] = *bar;
+    if (const auto title = page.navigationBarTitle()) state["navigationBarTitle"] = *title;
+    return state;
+}
 
 // The sender is a page on the "home" tab from pageInTab, so the pushed controller is expected on
 // that tab's stack and with the size of the sender's controller, 320 by 416. The recorded call
@@ -291,6 +305,58 @@
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
+// A second menu, created before the sender, stands in the same container. The new page and the
+// marker are for the sender alone.
+TEST_F(PageCommandsTest, ReplacePageLeavesTheMenuBesideTheSenderAlone) {
+    auto beside = page();
+    auto menu = page();
+    auto owner = std::make_shared<RecordingMVWebViewDelegate>();
+    beside->setDelegate(owner);
+    menu->setDelegate(owner);
+    menu->setFrame(platform::Rect(0, 20, 320, 44));
+    beside->setFrame(platform::Rect(0, 64, 320, 44));
+    auto container = platform::View::create(platform::Rect(0, 0, 320, 480));
+    container->addSubview(menu);
+    container->addSubview(beside);
+    const json before = stateOf(*beside);
+
+    perform("1.0", {{"c", "replacePage"}, {"p", {{"src", kOtherPage}, {"title", "T"}}}}, menu);
+
+    EXPECT_EQ(menu->currentUrl(), kOtherPage);
+    EXPECT_EQ(stateOf(*beside), before);
+    // One marker, wherever it stands among the subviews, with the sender's frame.
+    std::vector<platform::Rect> markers;
+    for (const auto& view : container->subviews()) {
+        if (view->backgroundColor() == platform::Color::rgba(1, 0, 0, 1))
+            markers.push_back(view->frame());
+    }
+    EXPECT_EQ(markers, std::vector<platform::Rect>{menu->frame()});
+
+    // Only the marker leaves the container after its second.
+    platform::advanceBy(1);
+    EXPECT_EQ(container->subviews().size(), 2u);
+    EXPECT_EQ(beside->superview(), container);
+    EXPECT_EQ(stateOf(*beside), before);
+}
+
+// A tab page and a plain page refresh in turn, and neither refresh touches the other page.
+TEST_F(PageCommandsTest, RefreshPageLeavesOtherPagesAlone) {
+    auto plain = page();
+    auto tabPage = pageInTab("home");
+    const json before = stateOf(*plain);
+
+    perform("3.0", {{"c", "refreshPage"}}, tabPage);
+    auto hiddenCopy = controller->webViewRefresh();
+    ASSERT_TRUE(hiddenCopy);
+    EXPECT_FALSE(plain->isLoading());
+    EXPECT_EQ(stateOf(*plain), before);
+
+    perform("1.0", {{"c", "refreshPage"}}, plain);
+    EXPECT_TRUE(plain->isLoading());
+    EXPECT_EQ(controller->webViewRefresh(), hiddenCopy);
+    EXPECT_EQ(controller->webViewFinal(), tabPage);
+}
+
 // Three senders: a tab page reloads through its controller, a plain page reloads itself, and no
 // sender gives a warning plus one report.
 TEST_F(PageCommandsTest, RefreshPageReloadsThroughTheControllerOrTheWebView) {
@@ -316,21 +382,38 @@
               "MVCommandHandler(v1.1).refreshPage() can only be called from a webview.");
 }
 
-// The first closeView must reach the delegate exactly once. The second is sent after the test
-// drops its reference and must file no report.
+// Two pages with a delegate each: every closeView must reach the sender's delegate exactly once and
+// not the other's. The last one is sent after the test drops its reference to the sender's delegate.
+// It must file no report and must not fall back to the other page.
 TEST_F(PageCommandsTest, CloseViewAsksTheWebViewsDelegate) {
     auto page = this->page();
     auto owner = std::make_shared<RecordingMVWebViewDelegate>();
     page->setDelegate(owner);
+    auto other = this->page();
+    auto otherOwner = std::make_shared<RecordingMVWebViewDelegate>();
+    other->setDelegate(otherOwner);
     perform("2.1", {{"c", "closeView"}}, page);
     EXPECT_EQ(owner->count("demandsClose"), 1u);
+    EXPECT_EQ(otherOwner->count("demandsClose"), 0u);
+    perform("2.1", {{"c", "closeView"}}, other);
+    EXPECT_EQ(owner->count("demandsClose"), 1u);
+    EXPECT_EQ(otherOwner->count("demandsClose"), 1u);
     owner.reset();
     perform("2.1", {{"c", "closeView"}}, page);  // no delegate: nothing
+    EXPECT_EQ(otherOwner->count("demandsClose"), 1u);
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
 // The page-only state commands from the server: their two texts each.
 TEST_F(PageCommandsTest, PageStateCommandsFromTheServerReportTheirTexts) {
+    // A live page that no command may fall back to. Its touch input is off, so that the table's
+    // "enabled": 1 would show on it.
+    auto bystander = page();
+    auto owner = std::make_shared<RecordingMVWebViewDelegate>();
+    bystander->setDelegate(owner);
+    bystander->setUserInteractionEnabled(false);
+    const json before = stateOf(*bystander);
+
     // The warning and report texts differ per command. For example, setViewProperties warns
     // "MVWebViews." but reports "MVWebviews.", and the enabled setters warn "not called from
     // webview".
@@ -371,6 +454,8 @@
         perform("1.0", command);
         const std::string prefix = std::string("MVCommandHandler(v1.0).") + c.command + "() ";
         EXPECT_EQ(loggedLevel(prefix + c.warning), platform::log::kWarning) << c.command;
+        EXPECT_EQ(stateOf(*bystander), before) << c.command;
+        EXPECT_EQ(owner->count("demandsClose"), 0u) << c.command;
         auto reports = MVErrorLogger::reports();
         ASSERT_EQ(reports.size(), 1u) << c.command;
         EXPECT_EQ(reports[0].description, prefix + c.report);
@@ -384,8 +469,14 @@
     auto owner = std::make_shared<RecordingMVWebViewDelegate>();
     page->setDelegate(owner);
 
+    // A second page that sends nothing and must stay as it is.
+    auto other = this->page();
+    const json before = stateOf(*other);
+
     perform("1.0", {{"c", "setTouchInputEnabled"}, {"p", {{"enabled", false}}}}, page);
     EXPECT_FALSE(page->isUserInteractionEnabled());
+    // Compared here as well as at the end, because touch input is turned on again next.
+    EXPECT_EQ(stateOf(*other), before);
     // A non-zero number such as 0.5 counts as enabled.
     perform("1.0", {{"c", "setTouchInputEnabled"}, {"p", {{"enabled", 0.5}}}}, page);
     EXPECT_TRUE(page->isUserInteractionEnabled());
@@ -419,6 +510,7 @@
     perform("1.0", {{"c", "toggleKeyboard"}}, page);
     perform("1.0", {{"c", "toggleKeyboard"}});
     platform::runUntilIdle();
+    EXPECT_EQ(stateOf(*other), before);
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
